Refining a model copies every member load into a temporary table before cutting starts, including loads on axial bars that are never cut. Each bending member is then copied out of the refined model once more, although the caller already holds an identical one. Both steps are wasted work on models with many members and loads, and second-order and buckling analysis repeat them on each refinement. Make refinement read the loads and members straight from the given model. The resulting pieces, IDs, load order, revision and errors must stay as they are today, and the given model must remain untouched.

`loads_by_member` walks `model.member_loads` and pushes a full `core::MemberLoad` into a `std::map<EntityId, std::vector<core::MemberLoad>>`. A load carries three IDs, a coordinate system and a variant whose largest alternative holds six doubles, so this is a real copy, and every loaded member also costs a map node and a separately allocated vector. All of this happens before the loop in `refine_model` knows which members are axial bars, so the loads of bars are copied and never used.

The second piece of waste is in `split_in_copy`. It receives only a `member_id` and calls `core::get_member(copy, member_id)`, which returns the member by value, label included. The loop that calls it already has `member` in hand from `model.members`. The refined model starts as a copy of the given one, and each member is cut once under its own ID, so the two are equal when the split begins. The not-found branch after `get_member` therefore has no case to report.

The given model is a `const` reference and the cutting works only on `refined.model`, so the originals stay in place for the whole run. That makes pointers into the given model's load map safe. I collect one pointer per load into a single vector and sort it by `member_id`. `loads_on_member` then finds a member's loads with a binary search and returns them as a span. The pointers must not refer to the refined copy, because `move_loads` removes each parent there before it reads `parent->load` and copies the parent into a piece. I state this in the comment on `LoadRefs`, since a later change could easily break it.

The smallest alternative is to keep the map and store pointers in its vectors. That removes the load copies but keeps one tree node and one vector per loaded member, which is a large share of the allocations. Another option is to filter out the loads of axial bars while collecting, but that needs a member lookup and an `is_axial_bar` test for each load, only to save a pointer. A third option is to advance a cursor through the sorted vector alongside the member loop. That cursor would have to skip loads of axial bars and loads whose member does not exist, whereas the binary search handles both without extra code.

The order of the loads matters because it decides the IDs of the pieces. The map of loads iterates in ascending load ID, and the present vectors inherit that order. I therefore use `std::ranges::stable_sort` with `member_id` as the projection, which keeps ascending load ID within each member. An unstable sort on the same key could swap two loads of one member and silently renumber their pieces.

Take uniform loads 1 and 3 on member 1 and uniform load 2 on member 2, both members bending, with four subdivisions. Today the table holds {1, 3} for member 1 and {2} for member 2. Removing load 1 leaves 3 as the largest ID, so its pieces become 4 to 7. Load 3 then gives 8 to 11, and load 2 gives 12 to 15. With the new lines the sorted vector points at loads 1, 3, 2, the spans are {1, 3} and {2}, and the pieces get the same IDs. The difference is that three pointers are stored instead of three load copies in two vectors under two map nodes.

A single uniform load with ID 1 on one bending member shows why the pointers must refer to the given model. Removing load 1 from the refined copy empties that map, so the first piece takes ID 1 again and the four pieces are 1 to 4. During this, `parent` still refers to load 1 of the given model, with its original `member_id` and its uncut load. Both the present and the new code produce pieces 1 to 4 here.

A few edge cases need no special treatment. With `subdivisions` of 0 or 1 the vector stays empty and every member maps to itself, as now. A bending member without loads gets an empty span, so `move_loads` does nothing. A load that refers to a missing member is never selected by the loop and stays in the refined model. The geometry queries still run on the copy in the same order, end points first and length second, so a missing node or a non-finite length gives the same `ModelError`. The signature of `refine_model` does not change, so the analysis code that calls it is unaffected.

A test should pin down the numbering rather than the storage. The most useful case interleaves load IDs between members, as in the first example, puts another load on an axial bar, and checks each piece's ID, `member_id` and load. It should also compare the given model with a copy taken beforehand, and check that the bar's load keeps its ID. I expect the existing refinement tests to cover part of this already, but that still has to be checked. The second-order and buckling benchmarks are the natural place to measure the gain.

@@ -1,6 +1,7 @@
 // analysis/refine.cpp: cutting the bending members of a model copy into sub-elements.
 #include "analysis/refine.hpp"
 
+#include <algorithm>
 #include <span>
 #include <utility>
 
@@ -15,26 +16,39 @@
 
 using core::EntityId;
 using core::ModelError;
-using LoadsByMember = std::map<EntityId, std::vector<core::MemberLoad>>;
 
-/// The given model's member loads by member, each list in ascending load ID. Only pieces of a member's
-/// own loads are ever added to its sub-elements, so these are the lists a scan of the copy would find,
-/// without scanning every load once per member.
-LoadsByMember loads_by_member(const core::Model& model) {
-    LoadsByMember loads;
-    for (const auto& [id, load] : model.member_loads) loads[load.member_id].push_back(load);
+/// Member loads of the given model, not of the copy: cutting removes the parents from the copy, while the
+/// given model never changes, so these pointers stay valid until the refinement is done.
+using LoadRefs = std::vector<const core::MemberLoad*>;
+using LoadSpan = std::span<const core::MemberLoad* const>;
+
+/// The given model's member loads in ascending member ID, those of one member in ascending load ID. Only
+/// pieces of a member's own loads are ever added to its sub-elements, so each member's run holds the loads
+/// a scan of the copy would find, without scanning every load once per member.
+LoadRefs loads_in_member_order(const core::Model& model) {
+    LoadRefs loads;
+    loads.reserve(model.member_loads.size());
+    for (const auto& [id, load] : model.member_loads) loads.push_back(&load);
+    // Stable: the map's ascending load ID decides the IDs of the pieces.
+    std::ranges::stable_sort(loads, {}, &core::MemberLoad::member_id);
     return loads;
+}
+
+/// The run of one member in `loads` (from `loads_in_member_order`); empty for a member without loads.
+LoadSpan loads_on_member(const LoadRefs& loads, EntityId member_id) {
+    const auto own = std::ranges::equal_range(loads, member_id, {}, &core::MemberLoad::member_id);
+    return LoadSpan(own.begin(), own.end());
 }
 
 /// Replaces each parent load by its pieces on the sub-elements `parts`; a piece takes the next free ID at
 /// the moment it is added, so a removed parent's ID comes back when it was the largest.
-std::expected<void, ModelError> move_loads(core::Model& copy, std::span<const core::MemberLoad> loads,
+std::expected<void, ModelError> move_loads(core::Model& copy, LoadSpan loads,
                                            const std::vector<EntityId>& parts, double part_length) {
-    for (const core::MemberLoad& parent : loads) {
-        if (auto removed = core::remove_member_load(copy, parent.id); !removed)
+    for (const core::MemberLoad* parent : loads) {
+        if (auto removed = core::remove_member_load(copy, parent->id); !removed)
             return std::unexpected(removed.error());
-        for (core::MemberLoadPiece& cut : core::distribute_member_load(parent.load, part_length, parts.size())) {
-            core::MemberLoad piece = parent;
+        for (core::MemberLoadPiece& cut : core::distribute_member_load(parent->load, part_length, parts.size())) {
+            core::MemberLoad piece = *parent;
             piece.id = core::next_member_load_id(copy);
             piece.member_id = parts[cut.part];
             piece.load = std::move(cut.load);
@@ -45,19 +59,17 @@
     return {};
 }
 
-/// Cuts one member of the copy into `n` sub-elements and returns their IDs.
-std::expected<std::vector<EntityId>, ModelError> split_in_copy(core::Model& copy, EntityId member_id,
-                                                               std::uint32_t n,
-                                                               std::span<const core::MemberLoad> loads) {
-    const auto member = core::get_member(copy, member_id);
-    if (!member) return std::unexpected(member.error());
-    const auto ends = core::member_end_points(copy, member_id);
+/// Cuts one member into `n` sub-elements in the copy and returns their IDs. `member` and `loads` belong to
+/// the given model; the copy still holds the same member and loads when the cut begins.
+std::expected<std::vector<EntityId>, ModelError> split_in_copy(core::Model& copy, const core::Member& member,
+                                                               std::uint32_t n, LoadSpan loads) {
+    const auto ends = core::member_end_points(copy, member.id);
     if (!ends) return std::unexpected(ends.error());
-    const auto length = core::member_length(copy, member_id);
+    const auto length = core::member_length(copy, member.id);
     if (!length) return std::unexpected(length.error());
     const double part_length = *length / static_cast<double>(n);
 
-    auto chain = core::add_member_chain(copy, *member, core::equal_cut_points(*ends, n));
+    auto chain = core::add_member_chain(copy, member, core::equal_cut_points(*ends, n));
     if (!chain) return std::unexpected(chain.error());
     if (auto moved = move_loads(copy, loads, chain->parts, part_length); !moved)
         return std::unexpected(moved.error());
@@ -68,15 +80,13 @@
 
 std::expected<RefinedModel, ModelError> refine_model(const core::Model& model, std::uint32_t subdivisions) {
     RefinedModel refined{.pieces = {}, .model = model};
-    const LoadsByMember loads = subdivisions > 1 ? loads_by_member(model) : LoadsByMember{};
+    const LoadRefs loads = subdivisions > 1 ? loads_in_member_order(model) : LoadRefs{};
     for (const auto& [id, member] : model.members) {
         if (subdivisions <= 1 || core::is_axial_bar(model, member)) {
             refined.pieces.emplace(id, std::vector<EntityId>{id});
             continue;
         }
-        std::span<const core::MemberLoad> own_loads;
-        if (const auto own = loads.find(id); own != loads.end()) own_loads = own->second;
-        auto parts = split_in_copy(refined.model, id, subdivisions, own_loads);
+        auto parts = split_in_copy(refined.model, member, subdivisions, loads_on_member(loads, id));
         if (!parts) return std::unexpected(parts.error());
         refined.pieces.emplace(id, std::move(*parts));
     }
